The port name fuzz checks assume that names run from COM1 to COM16 and that any other text becomes COM1. That holds on Linux only. On Windows ports go up to 256 and a bad name is kept as written, so the fuzz target aborts there on correct results such as COM23. Make the port name checks follow the rule of the platform being built for, and keep them as strict as today on Linux. Also put PortNameNumber and StrictPortNumber under the same arbitrary text, since both read port names and neither is exercised by this target.

checkText holds port names to a fixed picture: the result of NormalizePortName must match a pattern that stops at COM16, and it must equal what referencePortName builds, which is COM1 for everything out of range. Both the number 16 and the fallback to COM1 are written into the harness. The header states them as platform properties instead: highestComPort() is 16 on Linux and 256 on Windows, and PortNamesFold() says whether a bad name becomes COM1 or is kept with the blanks around it dropped.

Take "COM23" on Windows. NormalizePortName should return "COM23", but the pattern ends at 16, so the first check aborts on a correct answer. If that check were passed, the comparison with referencePortName would still fail, because it gives "COM1" for 23. A fuzz run there would stop almost at once and report nothing useful. On Linux the same text gives "COM1" from both sides, which is why the assumption does no harm there.

Raising the limit alone is not enough, because the reference mixes two things: the number a text spells, and what happens when that number is out of range. Only the second depends on folding. I therefore turn the reference into referencePortNumber, which returns the number or nothing, and leave the range decision to the caller. It returns 0 for a minus sign and highestComPort() + 1 for anything too large. Digit strings longer than nine skip toInt, so overflow cannot pass as a small value, whatever the platform's highest port is.

The fixed pattern becomes canonicalPortNumber, which returns n only for exactly "COMn" without leading zeros and with n in range, and 0 otherwise. Comparing that number with the expected one is as strict as comparing whole names, since each n has one accepted spelling. On Linux the folding branch demands the number read when it lies in 1..16 and 1 otherwise, which is the present requirement. The check that normalizing twice changes nothing stays on both platforms.

Where names do not fold, I split the expectation. A result in canonical form must carry the number that the plain reading finds in the trimmed text, so a silent fallback to COM1 is caught. Any other result must be the trimmed text itself. A text that is already "COMn" in some letter case must give that n. I do not demand a particular result for a bare "5" there, because the header's wording leaves open whether it is read as COM5 or kept; either answer satisfies the checks.

PortNameNumber fits the new reference directly, since it is documented as the number before the range check. The header says large values are capped just above the highest port, so I clamp its result to 0..highest + 1 before comparing, which also maps negative readings to 0. For "com007" both sides give 7, and for "COMX" both must give nothing. I pass it the trimmed text, because its comment says nothing about surrounding blanks and the harness should not invent a rule for them.

StrictPortNumber needs more care. Its comment promises n for 1..16 and 0 for anything else, while the highest port on Windows is 256. I require the right number for an exact name up to 16, and require any nonzero result to be in range and equal to the plain reading. So "COM17" on Linux must give 0: the plain reading gives 17, which is out of range, and a fallback to 1 would not equal 17. Adding a space on each side must not change the result, since blanks are documented as ignored.

One trap is what counts as a blank. QString::trimmed also strips characters such as the no-break space, which the Latin-1 pass over the input readily produces. If I took the exact name from the trimmed text, I would be asserting that StrictPortNumber strips the same set, which the header does not say. That is why exact comes from the untrimmed text, and the blank check adds only plain spaces.

The setting parsers keep their checks untouched, as none of them depends on the platform. The opening comment has to change, because it says a port name is always COM1..COM16. Useful seeds for the corpus would be "COM16", "COM17", "com007", "COM-1", " COM5 " and "COM256", which sit on the boundaries these checks distinguish. The Windows branch follows the header's description, so it still has to be checked by running the target there.

@@ -1,13 +1,15 @@
-// NormalizePortName and the setting parsers on arbitrary text: a port name is always COM1..COM16
-// and agrees with a plain reading of the rule; a parser gives a value of its type, and a value
+// The port name functions and the setting parsers on arbitrary text: port names and numbers agree
+// with a plain reading of this platform's rule; a parser gives a value of its type, and a value
 // other than the fallback only for its own text in some letter case.
 
 #include "serial/comport.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,16 +28,28 @@
     return text;
 }
 
-// The rule read plainly: optional "COM", optional sign, decimal digits, value 1..16.
-QString referencePortName(const QString &text)
+// n when `name` is exactly "COMn" with n in 1..highestComPort(), 0 otherwise.
+int canonicalPortNumber(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("\\ACOM([1-9][0-9]*)\\z"));
+    const int value = form.match(name).captured(1).toInt();
+    return value <= highestComPort() ? value : 0;
+}
+
+// The number read plainly: optional "COM", optional sign, decimal digits. Negative values give 0,
+// values above the highest port give highestComPort() + 1.
+std::optional<int> referencePortNumber(const QString &text)
 {
     QString rest = asciiUpper(text.left(3)) == u"COM" ? text.mid(3) : text;
     static const QRegularExpression number(QStringLiteral("\\A([+-]?)0*([0-9]+)\\z"));
     const auto match = number.match(rest);
-    if (!match.hasMatch() || match.captured(1) == u"-" || match.captured(2).size() > 2)
-        return QStringLiteral("COM1");
-    const int value = match.captured(2).toInt();
-    return QStringLiteral("COM%1").arg(value >= 1 && value <= 16 ? value : 1);
+    if (!match.hasMatch())
+        return std::nullopt;
+    if (match.captured(1) == u"-")
+        return 0;
+    const QString digits = match.captured(2);
+    const int above = highestComPort() + 1;
+    return digits.size() > 9 ? above : std::min(digits.toInt(), above);
 }
 
 template <typename E>
@@ -50,13 +64,37 @@
     }
 }
 
+void checkPortName(const QString &text)
+{
+    const int highest = highestComPort();
+    const QString trimmed = text.trimmed();
+    const int exact = canonicalPortNumber(asciiUpper(text));
+
+    const QString name = NormalizePortName(text);
+    const int port = canonicalPortNumber(name);
+    if (PortNamesFold()) {
+        const int value = referencePortNumber(text).value_or(0);
+        check(port == (value >= 1 && value <= highest ? value : 1));
+    } else {
+        check(port != 0 ? referencePortNumber(trimmed) == port : name == trimmed);
+        check(exact == 0 || port == exact);
+    }
+    check(NormalizePortName(name) == name);
+
+    const std::optional<int> reference = referencePortNumber(trimmed);
+    const std::optional<int> number = PortNameNumber(trimmed);
+    check(number ? reference == std::clamp(*number, 0, highest + 1) : !reference);
+
+    // Only 1..16 are promised here, whatever the platform's highest port is.
+    const int strict = StrictPortNumber(text);
+    check(strict == 0 || (strict <= highest && reference == strict));
+    check(exact == 0 || exact > 16 || strict == exact);
+    check(StrictPortNumber(QStringLiteral(" %1 ").arg(text)) == strict);
+}
+
 void checkText(const QString &text)
 {
-    static const QRegularExpression portName(QStringLiteral("\\ACOM([1-9]|1[0-6])\\z"));
-    const QString name = NormalizePortName(text);
-    check(portName.match(name).hasMatch());
-    check(name == referencePortName(text));
-    check(NormalizePortName(name) == name);
+    checkPortName(text);
 
     checkParser(text, StrToBaudRate(text), br9600, BaudRateTexts());
     checkParser(text, StrToDataBits(text), dbEight, DataBitsTexts());
